The test for how message arguments reach their handlers covers a user message, a size change and a left button press. Handlers for window moves, timers, key presses and cursor requests have other signatures, so a mistake in splitting their arguments would pass this test. Please check that these four also receive correct values, and that the cursor handler's answer reaches the sender.

`CUserMessageWnd` has map entries for `WM_USER + 140`, `WM_SIZE` and `WM_LBUTTONDOWN`. They cover a raw `WPARAM`/`LPARAM` pair, a type with two sizes, and a signed point. The framework stores every handler as one generic pointer with a signature code, and each code needs its own way of taking the message apart. The test therefore says nothing about codes it does not use. If the repeat count and the flags of `OnKeyDown` were swapped, for example, its log would look the same as now.

I add `OnMove`, `OnTimer`, `OnKeyDown` and `OnSetCursor` because each has a signature this window does not use yet. `OnChar` would add little, since it shares the signature code of `OnKeyDown`. `OnSetCursor` is the most useful of the four: its first argument arrives as a window handle and must become a `CWnd*`, the two halves of `lParam` become two separate arguments, and it returns a `BOOL` that has to travel back as the message result. I extend the existing test and its window instead of writing a second one, because the purpose is the same and the window is already set up for sending messages directly.

Take `WM_KEYDOWN` with `wParam` `'A'` and `lParam` `MAKELPARAM(3, 0x401E)`. At present the class has no entry for it, so nothing is logged. With the new handler the log gets `key 41 x3 flags 401E`, and a swap of the two halves would show at once because 3 and 0x401E differ. For `WM_SETCURSOR` with the window's own handle and `MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)`, the entry is `cursor self 01 200`, and `SendMessage` must return `TRUE`. The word `self` appears only if the handle is resolved to this very object, which should hold because `CreateEx` attaches the object permanently.

The values are chosen so that a wrong order is visible: 30 and 40 for the move, and 5 for the timer, which travels in `wParam` while `lParam` is zero. I keep the move coordinates positive. The button press already pins sign extension for a point, and whether the two plain integers of `OnMove` are sign-extended in the same way would have to be checked first. The timer message is sent directly, so no real timer has to run and the test does not depend on time.

The new handlers can also run while the window is being created, and `OnMove` probably does. The log is already cleared after creation, so such entries do no harm, but the comment there speaks of size entries alone and has to become more general. The messages are sent synchronously with no message loop in between, so the expected log can list all six entries in the order they are sent. The two existing entries stay first and keep their text.

@@ -295,6 +295,21 @@
         Log().push_back("size " + std::to_string(nType) + " " + std::to_string(cx) + "x" +
                         std::to_string(cy));
     }
+    afx_msg void OnMove(int x, int y) {
+        Log().push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    }
+    afx_msg void OnTimer(UINT_PTR nIDEvent) {
+        Log().push_back("timer " + std::to_string(nIDEvent));
+    }
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        Log().push_back("key " + Hex(nChar) + " x" + std::to_string(nRepCnt) + " flags " +
+                        Hex(nFlags));
+    }
+    afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+        Log().push_back(std::string("cursor ") + (pWnd == this ? "self " : "other ") +
+                        Hex(nHitTest) + " " + Hex(message));
+        return TRUE;
+    }
     afx_msg void OnLButtonDown(UINT, CPoint point) {
         Log().push_back("down " + std::to_string(point.x) + "," + std::to_string(point.y));
     }
@@ -305,6 +320,10 @@
 ON_MESSAGE(WM_USER + 140, &CUserMessageWnd::OnPing)
 ON_WM_SIZE()
 ON_WM_LBUTTONDOWN()
+ON_WM_MOVE()
+ON_WM_TIMER()
+ON_WM_KEYDOWN()
+ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
 TEST_F(MessageMaps, HandlersReceiveTheMessageArgumentsUnpackedAsTheirSignaturesSay) {
@@ -312,13 +331,22 @@
     ASSERT_TRUE(
         wnd.CreateEx(0, nullptr, "spy", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80, nullptr, nullptr));
     EXPECT_EQ(7, wnd.SendMessage(WM_USER + 140, 3, 4));
-    // Drops size entries logged while the window was being created.
+    // Drops entries logged while the window was being created, such as its first size.
     Log().clear();
     wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(120, 90));
     // WORD(-5) is 0xFFFB, which keeps x within its 16 bits; unpacking reads it as a signed 16-bit
     // number and gets -5 back.
     wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(-5), 7));
-    ExpectLog({"size 2 120x90", "down -5,7"});
+    wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(30, 40));
+    wnd.SendMessage(WM_TIMER, 5);
+    // The low word of a key's lParam is the repeat count, the high word holds the flags.
+    wnd.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, 0x401E));
+    // The handle in wParam arrives as the object attached to it, and the handler's result is the
+    // answer to the message.
+    EXPECT_EQ(TRUE, wnd.SendMessage(WM_SETCURSOR, WPARAM(wnd.m_hWnd),
+                                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    ExpectLog({"size 2 120x90", "down -5,7", "move 30,40", "timer 5", "key 41 x3 flags 401E",
+               "cursor self 01 200"});
     EXPECT_TRUE(wnd.DestroyWindow());
     EXPECT_EQ(nullptr, wnd.m_hWnd);
 }
